JPEG photos taken with the camera held sideways or upside down come out lying on their side or on their head. The file stores the picture as the sensor saw it and names its orientation in the Exif data, which we ignore today. A decoded JPEG should come out upright for each of the eight Exif orientations, mirrored ones included, and for CMYK files too. When the picture lies on its side, the surface's width and height are swapped accordingly. A JPEG with missing, damaged or out-of-range orientation data should still decode, exactly as stored.

The JPEG path treats the stored rows as the picture to show. It reads the header, starts decompression, creates a surface of `output_width` by `output_height`, and copies stored row n into surface row n. Nothing asks whether the file wants to be shown that way. Cameras usually write the sensor's rows unchanged and add an Exif orientation from 1 to 8, so a portrait photo is commonly a landscape picture plus the number 6.

The number is lost early. `jpeg_read_header()` is called without any request to keep markers, and libjpeg skips an APP1 marker unless it is told to save it. By the time the surface is made, the only hint about the orientation is gone. `adoptSurface()` in `Image.cpp` receives just the surface and a scale, so it has no way to correct the picture later. The decoder is the one place that has both the file's metadata and its pixels.

First, then, the APP1 markers have to be saved, which means calling `jpeg_save_markers()` before the header is read. A limit of 0xFFFF covers any marker, because the length field has 16 bits. The saved copies come from bytes that are really in the file, so they cannot grow beyond the input even though they are made before the size check.

APP1 is shared with other metadata such as XMP, so I take only a marker that starts with the six bytes "Exif\0\0". What follows is a small TIFF structure: two letters for the byte order, the number 42, the offset of a directory, and entries of 12 bytes each. I need a single entry from it, tag 0x0112 with the 16-bit type 3. That is little enough to read by hand, and a new library dependency for it would be out of proportion.

The offsets in that structure come from the file, so every number goes through one reader that knows the block's length. A number that does not lie wholly inside the block reads as 0. A directory offset past the end therefore gives zero entries, and the search ends at once. An entry whose tag is cut off by the end of the block reads as tag 0 and is passed over.

Faulty Exif data must not cost us the picture. The decoder refuses images whose pixels would be partly invented, but a wrong orientation value says nothing about the pixels. A missing block, an unknown byte order, another type, or a value such as 0 or 9 all mean upright, which is what every JPEG gets today.

For the turning itself, the obvious way is to decode as now and then copy the finished surface into a second one. At four bytes per pixel that holds two full pictures in memory for the duration of the copy. Drawing through cairo with a rotation matrix has the same cost. Since libjpeg delivers one row at a time anyway, I prefer to place each row where it belongs as it arrives. That takes one surface and one spare row.

Each orientation then comes down to two values: the address where a stored row's first pixel goes, and the step from one pixel to the next. The step is 1 or -1 when rows stay rows, and plus or minus the surface's pitch in pixels when they become columns. One switch can set both, followed by one copy loop. Orientations 5 to 8 are those that lay rows along columns, so for them the surface is created with height and width exchanged.

The spare row already exists in part: `cmykRow` is allocated for CMYK files and converted into the surface. A turned RGB file needs such a row too, and a turned CMYK file needs both steps. I use one buffer for all three cases. CMYK and ARGB pixels are both four bytes, and `cmykRowToArgb()` loads all four components of a pixel before it writes that pixel, so the conversion can run in place. An upright RGB row still goes directly into the surface.

This function's failure handling matters here, because libjpeg leaves through `longjmp`. Today `cmykRow` has to be volatile and is freed in two places. If the row comes from libjpeg's own image pool through `alloc_sarray()`, the library releases it both on success and when the decompressor is destroyed after an error. A failed allocation also raises a libjpeg error and lands in the existing cleanup. Then `surface` is the only pointer that needs volatile, and `<cstdlib>` is no longer needed. The Exif helpers use only trivially destructible values and make no libjpeg calls, so the rule about destructors in this frame holds.

Take a stored picture of 4000 by 3000 pixels with orientation 6. Today the surface is 4000 by 3000 and stored pixel (0, 0) stays at (0, 0), so the picture lies on its side. With the change the surface is 3000 by 4000. Stored row 0 goes down the last column, so pixel (0, 0) lands at (2999, 0) and pixel (3999, 0) at (2999, 3999), while row 2999 fills column 0. The same file with orientation 9, or with no Exif block, gives the 4000 by 3000 surface in both cases.

A smaller case makes the directions easy to check. Let the stored rows be A B C and D E F. Orientation 6 gives the rows D A, E B and F C, a quarter turn to the right. Orientation 8 gives C F, B E and A D, a quarter turn to the left. Orientation 3 gives F E D and C B A, and orientation 2 gives C B A and F E D.

Callers see one difference: for orientations 5 to 8 the surface's sides are those of the upright picture, not those in the JPEG header. `Image.cpp` probably takes its size from the surface, which is what we want, but that should be checked. The fuzz target passes a width and a height to `plausibleSize()`. That limit is probably one on the pixel count, which swapping the sides leaves unchanged, and this too is worth confirming.

Tests should decode one small JPEG with differently coloured corners under all eight values and check both the size and the corner colours. JPEG is lossy, so the colours should be flat areas compared with some tolerance. The Exif block should appear in both byte orders. Further cases should cover a value of 0 or 9, a directory offset beyond the block and a block cut short, each expecting the stored picture. A CMYK file with orientation 6 should also be there, since it uses the conversion and the turning together.

@@ -5,6 +5,8 @@
  * surface and fills it. A failure on the way releases what was made, logs a warning and gives
  * null, so a caller never gets half a picture. The three libraries fail differently: libpng and
  * giflib return a status, while libjpeg leaves through longjmp, which shapes the JPEG code.
+ * A JPEG whose Exif data names an orientation comes out upright, so the sides of its surface may
+ * be those of the file swapped.
  */
 #include "platform/graphics/ImageCodec.h"
 
@@ -13,7 +15,6 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -162,6 +163,8 @@
 // data is already in that form; otherwise it is flipped first. Without inversion, four zero bytes
 // become 255 each and give white, while k = 255 becomes 0 and gives black whatever the other three
 // are.
+// Both pointers may name the same row: a pixel takes four bytes in either form, and its four
+// components are read before it is written.
 void cmykRowToArgb(const unsigned char* cmyk, uint32_t* argb, int width, bool inverted) {
     for (int x = 0; x < width; ++x) {
         unsigned c = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
@@ -175,6 +178,133 @@
     }
 }
 
+// Exif's numbering. The comments say on which side of the upright picture the first stored row and
+// the first stored column belong.
+enum class Orientation {
+    Upright = 1,            // top, left
+    Mirrored = 2,           // top, right
+    UpsideDown = 3,         // bottom, right
+    MirroredUpsideDown = 4, // bottom, left
+    Transposed = 5,         // left, top
+    TurnRight = 6,          // right, top
+    Transversed = 7,        // right, bottom
+    TurnLeft = 8,           // left, bottom
+};
+
+// From Transposed on, the stored rows become columns.
+bool swapsSides(Orientation orientation) {
+    return orientation >= Orientation::Transposed;
+}
+
+// The numbers in an Exif block are unsigned and in the byte order that its header names.
+struct ExifBlock {
+    std::string_view bytes;
+    bool bigEndian = false;
+
+    // The offsets come from the file, so they may point anywhere. A number that is not wholly
+    // inside the block reads as 0.
+    uint32_t number(size_t position, size_t length) const {
+        if (position > bytes.size() || length > bytes.size() - position) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const size_t at = position + (bigEndian ? i : length - 1 - i);
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return value;
+    }
+};
+
+// Looks the orientation up in the first directory of a TIFF structure, which is what an Exif block
+// holds. Damaged metadata leaves the pixels sound, so anything unexpected means upright.
+Orientation exifOrientation(std::string_view tiff) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    const bool bigEndian = startsWith(tiff, "MM");
+    if (!bigEndian && !startsWith(tiff, "II")) {
+        return Orientation::Upright;
+    }
+    const ExifBlock block{tiff, bigEndian};
+    if (block.number(2, 2) != 42) {
+        return Orientation::Upright;
+    }
+    const size_t directory = block.number(4, 4);
+    const size_t entries = block.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and the value, at offsets 0, 2, 4 and 8.
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (block.number(entry, 2) != kOrientationTag) {
+            continue;
+        }
+        const uint32_t value = block.number(entry + 8, 2);
+        if (block.number(entry + 2, 2) == kShortType && value >= 1 && value <= 8) {
+            return static_cast<Orientation>(value);
+        }
+        break;
+    }
+    return Orientation::Upright;
+}
+
+// Other metadata uses APP1 markers too; the Exif one is known by its first six bytes.
+Orientation jpegOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+    for (; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (marker->marker == JPEG_APP0 + 1 && startsWith(data, kExifPrefix)) {
+            return exifOrientation(data.substr(kExifPrefix.size()));
+        }
+    }
+    return Orientation::Upright;
+}
+
+// Puts stored row y where it belongs in the upright picture: its first pixel goes to `first`, and
+// each further one lies `step` pixels on, along a row or a column of the surface.
+void storeJpegRow(const uint32_t* line, int width, int y, Orientation orientation,
+                  cairo_surface_t* surface) {
+    auto* first = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+    const long pitch = cairo_image_surface_get_stride(surface) / 4;
+    const long right = cairo_image_surface_get_width(surface) - 1;
+    const long bottom = cairo_image_surface_get_height(surface) - 1;
+    long step = 1;
+    switch (orientation) {
+    case Orientation::Upright:
+        first += y * pitch;
+        break;
+    case Orientation::Mirrored:
+        first += y * pitch + right;
+        step = -1;
+        break;
+    case Orientation::UpsideDown:
+        first += (bottom - y) * pitch + right;
+        step = -1;
+        break;
+    case Orientation::MirroredUpsideDown:
+        first += (bottom - y) * pitch;
+        break;
+    case Orientation::Transposed:
+        first += y;
+        step = pitch;
+        break;
+    case Orientation::TurnRight:
+        first += right - y;
+        step = pitch;
+        break;
+    case Orientation::Transversed:
+        first += bottom * pitch + right - y;
+        step = -pitch;
+        break;
+    case Orientation::TurnLeft:
+        first += bottom * pitch + y;
+        step = -pitch;
+        break;
+    }
+    for (int x = 0; x < width; ++x) {
+        first[x * step] = line[x];
+    }
+}
+
 // No object with a destructor may live in this frame after setjmp: a
 // longjmp out of libjpeg would skip it.
 cairo_surface_t* decodeJpeg(std::string_view bytes) {
@@ -183,18 +313,15 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegFail;
     errors.manager.emit_message = jpegMessage;
-    // Both pointers change after setjmp and are read after a longjmp. Without volatile their
-    // values would be indeterminate there and the cleanup could free the wrong thing or nothing.
+    // The pointer changes after setjmp and is read after a longjmp. Without volatile its value
+    // would be indeterminate there and the cleanup could free the wrong thing or nothing.
     cairo_surface_t* volatile surface = nullptr;
-    unsigned char* volatile cmykRow = nullptr;
 
     // Every failure below lands here, whether raised by libjpeg or by this function's own longjmp
-    // calls, so this is the one place that cleans up. Both pointers may still be null at that
-    // point.
+    // calls, so this is the one place that cleans up. The surface may still be null at that point.
     if (setjmp(errors.jump)) {
         report("corrupt JPEG", errors.message);
         jpeg_destroy_decompress(&info);
-        std::free(cmykRow);
         if (surface) {
             cairo_surface_destroy(surface);
         }
@@ -203,6 +330,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in an APP1 marker, which libjpeg skips unless told to save it. No marker is
+    // longer than 0xFFFF bytes, so none is cut short.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The size check must come after the header is read and before decompression starts, which is
     // when libjpeg allocates its working buffers. The message is written with snprintf because a
@@ -212,36 +342,48 @@
                       info.image_height);
         std::longjmp(errors.jump, 1);
     }
-    // libjpeg turns YCCK into CMYK but not CMYK into RGB, so such files pass through a separate
-    // row buffer and cmykRowToArgb(). The others are written straight into the surface; their
-    // alpha comes out as 255, so they need no premultiplying.
+    // libjpeg turns YCCK into CMYK but not CMYK into RGB, so such files pass through
+    // cmykRowToArgb(). The others arrive as finished pixels; their alpha comes out as 255, so they
+    // need no premultiplying.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : (kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB);
     jpeg_start_decompress(&info);
-    surface = newSurface(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    // Width and height are those of the stored picture; the surface has the sides of the upright
+    // one.
+    const Orientation orientation = jpegOrientation(info.marker_list);
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    surface = swapsSides(orientation) ? newSurface(height, width) : newSurface(width, height);
     if (!surface) {
         std::snprintf(errors.message, sizeof errors.message, "out of memory");
         std::longjmp(errors.jump, 1);
     }
-    if (cmyk) {
-        cmykRow = static_cast<unsigned char*>(std::malloc(info.output_width * 4u));
+    // Upright rows of finished pixels are read straight into the surface; all others go through a
+    // line of their own. It belongs to libjpeg's image pool, so the library frees it on every way
+    // out, and a failed allocation lands in the error branch above.
+    const bool buffered = cmyk || orientation != Orientation::Upright;
+    JSAMPROW line = nullptr;
+    if (buffered) {
+        line = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4u, 1)[0];
     }
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     while (info.output_scanline < info.output_height) {
-        // The row address is taken before the read, since jpeg_read_scanlines() advances
+        // The row number is taken before the read, since jpeg_read_scanlines() advances
         // output_scanline.
-        unsigned char* row = pixels + static_cast<long>(info.output_scanline) * stride;
-        JSAMPROW target = cmyk ? cmykRow : row;
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW target = buffered ? line : pixels + static_cast<long>(y) * stride;
         jpeg_read_scanlines(&info, &target, 1);
         if (cmyk) {
-            cmykRowToArgb(cmykRow, reinterpret_cast<uint32_t*>(row), static_cast<int>(info.output_width),
-                          info.saw_Adobe_marker);
+            cmykRowToArgb(line, reinterpret_cast<uint32_t*>(line), width, info.saw_Adobe_marker);
+        }
+        if (buffered) {
+            storeJpegRow(reinterpret_cast<const uint32_t*>(line), width, y, orientation, surface);
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::free(cmykRow);
     cairo_surface_mark_dirty(surface);
     return surface;
 }
